In a tick list, a press or a key changes the tick of one row at a time. Someone who wants to clear most of a long list has to flip each box separately, and the containerWindow hears ListChanged once per row.

Let a left press with Shift in a row's box flip that row and give its new tick to the rows between it and the row selected before the press. Let Control+A tick all rows, or untick them when all are ticked already, and let Control+I invert every tick. Each such action should report at most one ListChanged. Plain presses and Space keep working as today.

The tick state of a row lives in its tickEntry, and at present FlipTick is where the user changes it. It fetches the entry, turns 0 into 1 and any other number into 0, invalidates the cell and tells the surrounding containerWindow through ListChanged. ButtonDown calls it for a left press inside TickArea, and KeyDown calls it for Space. Both pass exactly one row, so the list has no gesture that covers several rows.

That becomes awkward because new rows start ticked. A user who wants two directories out of thirty has to clear twenty-eight boxes. Each of these flips also calls ListChanged, so a window that recomputes something there does it twenty-eight times, and all but the last result is thrown away. The search windows read the entries of their tick list, so this is probably where such long lists occur.

I want two kinds of gesture. One covers a run of neighbouring rows, and a Shift press is the usual way to ask for that. The other covers the whole list, and the keyboard suits it because it needs no extra button in a layout. Control+A is the familiar key for "all", and Control+I complements it when the user wants everything except a few rows.

The range needs a starting point. The class could remember the last flipped row, but that means a new data member, and the number would go stale as soon as rows are inserted, moved or removed. The selection already provides what I need. A press in a box selects that row as well, so the row selected before the next press is normally the one the user touched last. ButtonDown therefore has to read GetSelectedRow before it calls the base, because the base moves the selection.

The pressed row decides the state of the range. It flips as it does today, and the other rows take its new state instead of each being flipped. Flipping each of them would turn a mixed run into another mixed run, which is rarely what a user wants from a range. The result is also easy to predict, since the box under the pointer shows what the whole run gets.

Take six rows, 0 to 5, all ticked, with row 1 selected, and a Shift press in the box of row 4. The present code ignores the modifier: the base handles the press, row 4 becomes 0, and rows 1 to 3 keep 1. With the new code the earlier row is 1 and the pressed row is 4. Row 4 is ticked, so the change is to untick, rows 1 to 4 all become 0, and rows 0 and 5 are left alone. ListChanged is called once.

For the keys, take three rows with ticks 1, 0, 1. Today Control+A is not Space, so KeyDown hands it to simpleList::KeyDown and this class changes no tick. With the new code the first Control+A finds an unticked row and ticks everything, which changes only the middle row and gives 1, 1, 1. A second Control+A finds all rows ticked and gives 0, 0, 0. Control+I on the initial 1, 0, 1 gives 0, 1, 0.

I put the work in file-local functions that use the public interface of tickList: GetEntry, GetRowCount, InvalidateCell and DetermineDialog. ChangeTicks walks a range and answers whether any tick changed, and ApplyTicks adds the single report. This keeps the class declaration as it is. FlipTick then becomes a range of one row, so there is only one place where a tick is written by a gesture and one place where the window is told.

Calling FlipTick in a loop would be shorter, but it would call ListChanged for each row. That is wasteful, and it is also risky: a window may react to the notice by changing the list, and the loop would then continue over rows that have shifted. Reporting after the loop avoids this, and nothing touches the list after the report.

The range can arrive in either order, because the user may press above or below the earlier row, so ChangeTicks sorts the two ends. It also limits them to the rows that exist. For an empty list, Control+A passes 0 and -1. The lower bound becomes 0 and the upper one -1, the loop does not run, and no notice goes out. A row whose entry is null is skipped, which matches the null check FlipTick has now.

If nothing was selected before the press, GetSelectedRow answers a negative row, and the Shift press falls back to the pressed row alone. The same happens when the earlier row is the pressed one, since the range then has one row. A double press with Shift therefore sets the run first and then flips the pressed row back on its own, in line with what a double press on a single box does today.

I compare the modifiers of the two letter keys with exactly kModControl, so combinations with Shift or Alt still go to the base. The key codes of letters are upper case in the window layer, so 'A' and 'I' are the right values, and Control+I cannot be confused with Tab, which has its own code. Both keys count as handled even when no tick changes. The base probably does nothing useful with Control+A in a list that selects one row, but this still has to be checked. Shift+Space keeps flipping one row, because the present comment promises it.

One assumption about the base needs checking too: a Shift press in a list with single selection should still move the selection to the pressed row. The kit describes Shift as extending the selection where several cells may be selected, so I expect a plain move here. If the selection stayed on the earlier row, the existing TickArea test would fail for the pressed box and no tick would change.

Tests should pin down the Shift press in both directions, with the rows outside the run unchanged, and the Shift press with no earlier selection. They should cover Control+A from a mixed list and from a fully ticked one, Control+I on a mixed list, and both keys on an empty list. A containerWindow that counts ListChanged should see one call per action that changes something and none otherwise. A plain press and Space should each still change one row and report once.

@@ -3,12 +3,16 @@
  * and selecting. A selection by the user reaches ObserveSelect, which shows the row's text in the
  * "Textitem" of the same host; a selection by code does not touch that field. A tickList keeps a
  * pointer to a heap tickEntry in each row it sets and owns it, so a row has to go through
- * FreeRowValue before it is removed or set again. A flipped tick is reported to the surrounding
- * containerWindow through ListChanged.
+ * FreeRowValue before it is removed or set again. The user flips one tick with a press in its box
+ * or with Space, sets a run of them with a Shift press, and changes all of them with Control+A and
+ * Control+I. Each of these actions is reported to the surrounding containerWindow through
+ * ListChanged, once however many ticks it changes.
  */
 #include "projectmanager/widgets/lists.h"
 
 #include "projectmanager/widgets/containers.h"
+
+#include <algorithm>
 
 namespace pwb {
 
@@ -19,6 +23,78 @@
 // One flag for every multi list: set while a list re-selects a whole row, so that the selection
 // notice this causes is swallowed.
 bool multiListReselecting = false;
+
+// What a gesture does to the tick of each row it covers.
+enum class TickChange { kTick, kUntick, kInvert };
+
+// Any number but 0 counts as ticked, as it does when the mark is drawn.
+bool IsTicked(const tickEntry &e) { return e.ticked != 0; }
+
+// Whether the entry is ticked once the change has been made.
+bool TickedAfter(const tickEntry &e, TickChange change) {
+    switch (change) {
+    case TickChange::kTick:
+        return true;
+    case TickChange::kUntick:
+        return false;
+    case TickChange::kInvert:
+        break;
+    }
+    return !IsTicked(e);
+}
+
+// Changes the ticks of the rows between the two, both included and in either order, as far as the
+// list has them. Only rows whose tick differs afterwards are drawn again; a row without an entry is
+// passed over. Answers whether any tick changed.
+bool ChangeTicks(tickList &list, int first, int last, TickChange change) {
+    const int low = std::max(0, std::min(first, last));
+    const int high = std::min(list.GetRowCount() - 1, std::max(first, last));
+    bool changed = false;
+    for (int row = low; row <= high; ++row) {
+        tickEntry *e = list.GetEntry(row);
+        if (!e)
+            continue;
+        const bool ticked = TickedAfter(*e, change);
+        if (ticked == IsTicked(*e))
+            continue;
+        e->ticked = ticked ? 1 : 0;
+        list.InvalidateCell({row, 0});
+        changed = true;
+    }
+    return changed;
+}
+
+// Changes the ticks and tells the container window once. The notice comes last, because the window
+// may change the list in answer to it.
+void ApplyTicks(tickList &list, int first, int last, TickChange change) {
+    if (!ChangeTicks(list, first, last, change))
+        return;
+    if (containerWindow *w = containerWindow::CastDown(list.DetermineDialog()))
+        w->ListChanged();
+}
+
+// Flips the tick of a row and gives its new state to the rows from `from` up to it. With both the
+// same, this flips the one row.
+void FlipRange(tickList &list, int from, int row) {
+    const tickEntry *e = list.GetEntry(row);
+    if (!e)
+        return;
+    ApplyTicks(list, from, row, IsTicked(*e) ? TickChange::kUntick : TickChange::kTick);
+}
+
+// Whether no row is left to tick; false for a list without entries.
+bool AllTicked(const tickList &list) {
+    bool any = false;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const tickEntry *e = list.GetEntry(row);
+        if (!e)
+            continue;
+        if (!IsTicked(*e))
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -204,18 +280,36 @@
 }
 
 void tickList::ButtonDown(const kitui::PointerEvent &event) {
-    // Runs first, so the row tested below is the one selected after the press: a single click on
-    // another row's box can both select and flip it.
+    // Read before the base moves the selection: a Shift press reaches from this row to the pressed
+    // one.
+    const int before = GetSelectedRow();
+    // Runs ahead of the test, so the row tested below is the one selected after the press: a single
+    // click on another row's box can both select and flip it.
     simpleList::ButtonDown(event);
     int row = GetSelectedRow();
     if (row < 0 || event.button != 1)
         return;
     kitui::Point at = LastPointerPosition();
-    if (TickArea(row).Contains(at.x, at.y))
+    if (!TickArea(row).Contains(at.x, at.y))
+        return;
+    // Without an earlier selection there is no run, and Shift flips the pressed row alone.
+    if ((event.modifiers & wsys::kModShift) && before >= 0)
+        FlipRange(*this, before, row);
+    else
         FlipTick(row);
 }
 
 bool tickList::KeyDown(const kitui::KeyEvent &event) {
+    // The keys for the whole list, with Control and no other modifier. They count as handled even
+    // when no tick changes.
+    if (event.modifiers == wsys::kModControl && (event.key == 'A' || event.key == 'I')) {
+        TickChange change = TickChange::kInvert;
+        // Control+A unticks only when nothing is left to tick, so a mixed list is ticked first.
+        if (event.key == 'A')
+            change = AllTicked(*this) ? TickChange::kUntick : TickChange::kTick;
+        ApplyTicks(*this, 0, GetRowCount() - 1, change);
+        return true;
+    }
     // Space with Alt or Control is left to the base; with Shift it still flips.
     if (event.key != wsys::kKeySpace || (event.modifiers & (wsys::kModAlt | wsys::kModControl)))
         return simpleList::KeyDown(event);
@@ -226,13 +320,8 @@
 }
 
 void tickList::FlipTick(int row) {
-    tickEntry *e = GetEntry(row);
-    if (!e)
-        return;
-    e->ticked = e->ticked == 0 ? 1 : 0;
-    InvalidateCell({row, 0});
-    if (containerWindow *w = containerWindow::CastDown(DetermineDialog()))
-        w->ListChanged();
+    // A run of one row, so that single and multiple changes are drawn and reported alike.
+    FlipRange(*this, row, row);
 }
 
 // ---- multiList
